Make shape data come out the same whatever room the caller gives, and cope with shape records that end early. Loading a complete 104 record into room for two or three values gives 0 where the second value should stand. Normalising a 104, 181 or 183 record with missing values picks up whatever the buffer holds behind the count, and a short 181 or 183 keeps a count that leaves out its outer measures. A missing value should count as 0, and the count should cover those measures. Complete records normalised in place, and 181 and 183 without a duct size, must stay as they are.

Two functions are involved. zrdf_check_shapedata rewrites a shape record in place into the current coding, and zrdf_load_shapedata reads the attribute kShapeData into a scratch vector, calls zrdf_check_shapedata on it and copies the result out. Both go wrong in the same kind of situation: a value that the recoding needs is not among the values that count covers.

The loader limits its read to what the caller can take. It passes 2 * maxcount as the byte size to vdcopyatt, so only the first maxcount values arrive and the rest of the scratch vector stays 0. That would be harmless if every normalised value came from the same place or an earlier one. For code 104 this is not so, because the second value of the 118 record is old[3], the fourth value of the stored record.

Take the record from the existing comment, 104, 300, 200, 5, 11, 12, 13, 14, and a maxcount of 3. Today the scratch vector holds 104, 300, 200 and then zeros, so old[3] is 0. The recoding gives 118, 0, 300, 150, 300, 200, 0, 0, 0, 0, and the caller receives 118, 0, 300. With a maxcount of 4 the same record gives 118, 5, 300, 150. The second value therefore depends on how much room the caller has, and nothing in the return value tells the caller so. A maxcount of 2 has the same fault; from 4 upwards every returned value comes from a value that was read.

The second weakness is in zrdf_check_shapedata itself. The 104 branch copies v[0] to v[7] without looking at count. If a caller passes 104, 300, 200 with a count of 3 in a buffer that still holds 7, 8, 9, 10, 11 behind it, the result is 118, 7, 300, 150, 300, 200, 8, 9, 10, 11 with a count of 10. Five of these values never belonged to the record. The loader does not show this, because its scratch vector starts at zero, but the function is exported and can be called on any buffer.

The margin codings have a variant of the same problem. The 181 branch reads v[2] and v[3] and the 183 branch reads v[2], again without comparing with count, and neither branch changes count. Suppose a stored record is just 181, 5 and the duct is 400 by 200. The loader's scratch vector becomes 180, 5, 400, 200, but count is still 2, so the caller gets 180, 5. The code now promises outer measures, and the measures that were just computed are dropped.

I need one rule for a missing value, and 0 is the natural choice. The loader already behaves that way by accident through its zero-filled vector, so a short 104 record that is loaded with enough room keeps its present result. For a margin, 0 also has a sensible meaning: the outer measure is then the duct's own measure. Leaving a short record unconverted is the alternative, but it would keep the old code in a result that is supposed to be in the current coding, and it would change what a short 104 gives through the loader today.

I put the rule in a small helper, ExtendShape, which makes the record at least n values long, sets the gained places to 0 and raises the count. A record that already has n values or more passes through untouched. Each recoding calls it first with the number of values it reads: 8 for 104, 4 for 181 and 3 for 183. After that call the recoding can use plain indexes, because every place it reads lies inside the count.

I also move these three recodings into functions of their own, next to the helper in an unnamed namespace. The 104 branch is the longest one in the switch, and 181 and 183 repeat the same duct plus twice the margin expression, which becomes OuterMeasure. The switch then mostly says which code gets which treatment, and the examples stand beside the arithmetic they explain. I leave 130 alone: its comment says that it fills in only what is absent, with its own defaults, so the zero rule must not reach it.

For the loader I considered special handling of small maxcount values, for example reading at least 4 values. That would tie the loader to the order of one coding and would have to be revisited with any new one. Reading the whole record is simpler. The library states that shape records hold at most 50 values and has kMaxShapeValues for it, so the scratch vector gets the larger of maxcount and that constant. That also covers the 10 values that a recoded 104 needs, and the byte size still fits the uint16_t parameter, since twice the largest int16_t is 65534.

The cut to the caller's room then happens in one place, after normalising, through the existing std::min of count and maxcount. Its comment today mentions only that normalising may raise the count. With the whole record read, the count may also exceed maxcount simply because the record is longer, so the comment has to say both. The number of values written to the caller is still never above maxcount.

With the new lines, the first example and a maxcount of 3 gives 118, 5, 300, which is the beginning of the full result. The in-place example with leftovers in the buffer gives 118, 0, 300, 150, 300, 200, 0, 0, 0, 0. The record 181, 5 with the 400 by 200 duct gives 180, 5, 400, 200 with a count of 4, and 183, 5 gives 182, 5, 400 with a count of 3.

Raising the count for 181 and 183 is the one change that a caller can notice beyond corrected values. It asks for no additional room in the buffer, because both branches already write to those places today. Complete records keep their count, and so do 181 and 183 without a duct size, because the recoding is still skipped entirely when ductsize is null. The signatures and the return value of 0 from zrdf_check_shapedata stay, so callers compile as before.

Calling zrdf_check_shapedata twice must remain harmless. The code still changes together with the measures, so a second call sees 180 or 182 and does not add the duct again. The same holds for 104, which is 118 after the first call. The extension does not interfere with this, since it only runs inside a recoding.

Tests should pin the loader with the complete 104 record for maxcount 2, 3, 4, 8 and 10, each result being the beginning of the ten normalised values. For the in-place function, short 104, 181 and 183 records belong in a buffer filled with nonzero leftovers, with both the values and the count checked. A complete 181 with margin 25 and duct width 400 should still give 450, and a short 181 without a duct size should keep its code, values and count.

@@ -39,6 +39,61 @@
     if (!vdcopyatt(fh, rec, kProductKind, nullptr, &kind, sizeof kind)) return 0;
     return kind;
 }
+
+namespace {
+
+// The lengths of the shape coding 104 and of 118, which replaces it; the code itself counts.
+constexpr int kShape104Values = 8;
+constexpr int kShape118Values = 10;
+
+// Makes a shape record at least n values long. The places it gains are set to 0, whatever the
+// buffer held there, so a record that ends early reads as one whose missing values are 0: 181, 5
+// extended to 4 values becomes 181, 5, 0, 0. A record of n or more values stays as it is.
+void ExtendShape(int16_t* v, int16_t* count, int n) {
+    if (*count >= n) return;
+    std::fill(v + *count, v + n, int16_t{0});
+    *count = static_cast<int16_t>(n);
+}
+
+// 104, 300, 200, 5, 11, 12, 13, 14 becomes 118, 5, 300, 150, 300, 200, 11, 12, 13, 14.
+void RecodeShape104(int16_t* v, int16_t* count) {
+    ExtendShape(v, count, kShape104Values);
+    // A copy is needed because the new order overwrites values that are still to be read.
+    int16_t old[kShape104Values];
+    std::copy(v, v + kShape104Values, old);
+    v[0] = 118;
+    v[1] = old[3];
+    v[2] = old[1];
+    v[3] = static_cast<int16_t>(old[1] / 2);
+    v[4] = old[1];
+    v[5] = old[2];
+    std::copy(old + 4, old + kShape104Values, v + 6);
+    *count = kShape118Values;
+}
+
+// The full size over a duct with the same margin on both sides: duct width 400 with margin 25
+// gives 450.
+int16_t OuterMeasure(int16_t duct, int16_t margin) {
+    return static_cast<int16_t>(duct + 2 * margin);
+}
+
+// Margins in both directions become the outer width and height. A missing margin is 0, which
+// gives the duct's own measure.
+void RecodeShape181(int16_t* v, int16_t* count, const ovuductsizetype& ductsize) {
+    ExtendShape(v, count, 4);
+    v[0] = 180;
+    v[2] = OuterMeasure(ductsize.b, v[2]);
+    v[3] = OuterMeasure(ductsize.h, v[3]);
+}
+
+// As 181, with a margin on the width alone.
+void RecodeShape183(int16_t* v, int16_t* count, const ovuductsizetype& ductsize) {
+    ExtendShape(v, count, 3);
+    v[0] = 182;
+    v[2] = OuterMeasure(ductsize.b, v[2]);
+}
+
+}  // namespace
 
 }  // namespace zrd114
 
@@ -81,25 +136,16 @@
 }
 
 // Rewrites the values in place and returns 0 whether or not it changed anything. The buffer needs
-// room for 10 values whatever count says, because code 104 grows to that length.
+// room for 10 values whatever count says, because code 104 grows to that length. What the buffer
+// holds behind the count is not read: 104, 181 and 183 take a missing value as 0, and the count
+// they leave covers every value they computed.
 ZRAPI int16_t zrdf_check_shapedata(int16_t* values, int16_t* count, const ovuductsizetype* ductsize) {
     if (!values || !count || *count < 1) return 0;
     int16_t* v = values;
     switch (v[0]) {
-    case 104: {
-        // A copy is needed because the new order overwrites values that are still to be read. 104,
-        // 300, 200, 5, 11, 12, 13, 14 becomes 118, 5, 300, 150, 300, 200, 11, 12, 13, 14.
-        const int16_t old[8] = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
-        v[0] = 118;
-        v[1] = old[3];
-        v[2] = old[1];
-        v[3] = static_cast<int16_t>(old[1] / 2);
-        v[4] = old[1];
-        v[5] = old[2];
-        for (int i = 6; i <= 9; ++i) v[i] = old[i - 2];
-        *count = 10;
-        break;
-    }
+    case 104:
+        RecodeShape104(v, count);
+        break;
     case 130:
         // Fills in only what is absent: 130, 80 becomes 130, 80, 500 and keeps its 80, while 130
         // alone becomes 130, 50, 500.
@@ -117,20 +163,13 @@
         }
         break;
     case 181:
-        // Turns margins around the duct into full sizes: duct width 400 with margin 25 gives 450.
-        // The code changes with them, so a second call does not add the duct again; without a duct
-        // size the values stay as they are.
-        if (ductsize) {
-            v[0] = 180;
-            v[2] = static_cast<int16_t>(ductsize->b + 2 * v[2]);
-            v[3] = static_cast<int16_t>(ductsize->h + 2 * v[3]);
-        }
+        // Turns margins around the duct into full sizes. The code changes with them, so a second
+        // call does not add the duct again; without a duct size the values and the count stay as
+        // they are.
+        if (ductsize) RecodeShape181(v, count, *ductsize);
         break;
     case 183:
-        if (ductsize) {
-            v[0] = 182;
-            v[2] = static_cast<int16_t>(ductsize->b + 2 * v[2]);
-        }
+        if (ductsize) RecodeShape183(v, count, *ductsize);
         break;
     default:
         break;
@@ -141,15 +180,21 @@
 ZRAPI int16_t zrdf_load_shapedata(vdfilehandle db, const BYTE* record, const ovuductsizetype* ductsize,
                                   int16_t* values, int16_t maxcount) {
     if (!values || maxcount < 1) return 0;
-    // Normalising may write more values than the caller has room for: it works on its own copy.
-    std::vector<int16_t> shape(std::max<size_t>(static_cast<size_t>(maxcount), 10), 0);
+    // The whole record is read, however little room the caller has, because an early value of the
+    // result may come from a later one of the record: the second value of 118 is the fourth of 104.
+    // Normalising may also write more values than the caller has room for, so all of this works on
+    // its own copy.
+    const size_t room = static_cast<size_t>(std::max<int>(maxcount, kMaxShapeValues));
+    std::vector<int16_t> shape(room, 0);
+    const uint16_t bytes = static_cast<uint16_t>(room * sizeof(int16_t));
     uint16_t stored = 0;
-    if (!vdcopyatt(db, record, kShapeData, &stored, shape.data(), static_cast<uint16_t>(2 * maxcount))) return 0;
-    int16_t count = static_cast<int16_t>(std::min<int>(stored, maxcount));
+    if (!vdcopyatt(db, record, kShapeData, &stored, shape.data(), bytes)) return 0;
+    int16_t count = static_cast<int16_t>(std::min<size_t>(stored, room));
     if (count == 0) return 0;
     zrdf_check_shapedata(shape.data(), &count, ductsize);
-    // Normalising may have raised the count past the caller's room: with maxcount 8 a code 104
-    // record becomes 10 values, of which the first 8 are returned.
+    // The record may be longer than the caller's room, and normalising may have raised the count
+    // past it: with maxcount 8 a code 104 record becomes 10 values, of which the first 8 are
+    // returned.
     count = std::min(count, maxcount);
     std::memcpy(values, shape.data(), sizeof(int16_t) * static_cast<size_t>(count));
     return count;
